The picture box printing tests that compare the box with directly drawn glyphs are harder to read than they should be. The clip test walks the surface in a hand-written nested loop and counts the clipped glyph pixels by adding a boolean to an integer. The expected side repeats the full 40 by 30 rectangle at every call, while the printed side spreads one position over separate setter calls. These tests should state a position and a text once per side and compare whole surfaces, so a failure reads as one report. Everything checked today must stay checked.

The clip test is where the awkwardness is worst. It draws the unclipped caption into `whole`, prints through a clip whose right edge is `cut`, and then visits every pixel of the 40 by 30 box. Inside the loop it picks the wanted pixel with a conditional, compares the two as hex strings, and runs `cutAway += x >= cut && whole.pixel(x, y) != GrayPixel`. That last statement relies on a bool converting to 0 or 1, and a reader has to unpick it to see that it only guards against an empty test.

The loop also reports badly. If the clip were ignored, each glyph pixel from column 12 onwards would raise its own `EXPECT_EQ` failure. The other printing tests that compare pixels already use `samePixels`, which checks the sizes, lists the first 20 differing pixels with both values, and gives the total in a single failure. Nothing about a clip calls for a different kind of comparison, because the wanted result is itself a surface that can be built beforehand.

So I build that surface: `want` starts as a copy of `whole`, and everything from `cut` to the right edge is filled with `GrayPixel`. A white glyph pixel in column 11 stays 0xFFFFFFFF in `want`, and one in column 12 becomes 0xFF808080. The present conditional gives the same two values, since `x < cut` holds for 11 and not for 12. The comment about the exclusive right edge stays, next to the fill that now expresses it.

The guard carries over exactly. `cutAway` is above 0 when at least one pixel of `whole` at or beyond `cut` differs from the background. Filling that same area with the background makes `want` differ from `whole` under precisely that condition, so expecting `samePixels(whole, want)` to be false pins the same fact. With a caption that ended before column 12, the count today would be 0 and `EXPECT_GT` would fail; with the new form the two surfaces would match and `EXPECT_FALSE` would fail.

A shorter route would be to pass the clip rectangle to `expected` as its `drawable` and compare with that. I decide against it, because the font would then do the clipping on the expected side, and `Print` presumably relies on the same font clipping. A mistake there could show up identically on both sides and go unnoticed. Cutting an unclipped drawing with a plain fill keeps the expectation independent. It also means `drawable` is the full box in each of these comparisons, so `expected` can drop the parameter and use the bounds of the surface it has just created, which are 40 by 30 in this fixture.

With that parameter gone, `expected(x, y, text)` has a natural counterpart on the printing side. I add a small fixture helper, `printAt(x, y, text)`, which sets both pen coordinates and calls `Print`. The plain drawing test then reads as printing at 3, 4 and expecting a drawing at 3, 4. I keep the helper to the tests that compare against drawn glyphs; where the pen's movement is itself the subject, separate setter calls are still the clearer wording.

The two helpers differ in units, and their comments have to say so. `expected` takes pixels, whereas `printAt` passes its values to the pen in whatever scale the box uses. The scale test depends on this difference: it prints at 45, 60 in twips and expects the glyphs at pixel 3, 4, because 15 twips make one pixel. Converting inside the helper would hide the very behaviour that test exists to check, so the values go through untouched.

Two details remain. `DeleteObject` must still run before the printing, since the test relies on the device context holding its own copy of the region, and I leave that order alone. The `at` helper is only needed for the loop's failure text, so its using-declaration goes too, while the message naming the clip's right edge moves to the surface comparison. No new test is needed: the same three situations stay covered, and what has to hold is that both the guard and the comparison in the clip test still pass.

@@ -14,7 +14,6 @@
 namespace stacklet {
 namespace {
 
-using test::at;
 using test::describe;
 using test::GrayPixel;
 using test::hex;
@@ -101,23 +100,29 @@
     // Must match the White that expected() draws with.
     PictureBoxPrint() { m_box.setForeColor(0x00FFFFFF); }
 
-    // What printing `text` at (x, y) within `drawable` should leave: the glyphs
+    // Prints `text` with the pen at (x, y), in the box's scale units.
+    void printAt(float x, float y, const char* text)
+    {
+        m_box.setCurrentX(x);
+        m_box.setCurrentY(y);
+        m_box.Print(text);
+    }
+
+    // What printing `text` at pixel (x, y) should leave when no clip is selected: the glyphs
     // blended over the cleared box and nothing else.
-    [[nodiscard]] Surface expected(const Rect& drawable, float x, float y, const char* text) const
+    [[nodiscard]] Surface expected(float x, float y, const char* text) const
     {
         Surface surface = cleared();
         // Bypasses Print, so the comparison does not test Print against itself.
-        m_box.Font().draw(surface, drawable, x, y, text, White);
+        m_box.Font().draw(surface, surface.bounds(), x, y, text, White);
         return surface;
     }
 };
 
 TEST_F(PictureBoxPrint, DrawsGlyphsOnlyAndLeavesTheBackground)
 {
-    m_box.setCurrentX(3);
-    m_box.setCurrentY(4);
-    m_box.Print("Item");
-    const Surface want = expected(Rect{0, 0, 40, 30}, 3, 4, "Item");
+    printAt(3, 4, "Item");
+    const Surface want = expected(3, 4, "Item");
     // Guards the next check: if the font drew nothing, two blank surfaces would match.
     EXPECT_FALSE(samePixels(cleared(), want)) << "the caption drew nothing";
     EXPECT_TRUE(samePixels(want, m_box.surface()));
@@ -125,29 +130,23 @@
 
 TEST_F(PictureBoxPrint, StopsAtTheClipSelectedIntoTheDeviceContext)
 {
-    const Surface whole = expected(Rect{0, 0, 40, 30}, 2, 2, "Item");
+    const Surface whole = expected(2, 2, "Item");
     const int32_t cut = 12;
+    // The right edge is exclusive: column 11 keeps its glyph pixels and column 12 is background.
+    Surface want = whole;
+    want.fill(Rect{cut, 0, 40, 30}, GrayPixel);
+    // Without glyph pixels beyond the cut, the comparison below would pass even if the clip were
+    // ignored.
+    EXPECT_FALSE(samePixels(whole, want)) << "the clip cut nothing";
+
     HRGN region = CreateRectRgnIndirect(Rect{0, 0, cut, 30});
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(SelectClipRgn(m_box.hDC(), region), 2);
     // SelectClipRgn works with a copy of the region, so the handle can go before printing and the
     // clip must still hold.
     DeleteObject(region);
-    m_box.setCurrentX(2);
-    m_box.setCurrentY(2);
-    m_box.Print("Item");
-
-    int cutAway = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            // The right edge is exclusive: column 11 keeps its glyph pixels and column 12 is
-            // background.
-            const Pixel want = x < cut ? whole.pixel(x, y) : GrayPixel;
-            EXPECT_EQ(hex(m_box.surface().pixel(x, y)), hex(want)) << at(x, y) << ", clip right at " << cut;
-            cutAway += x >= cut && whole.pixel(x, y) != GrayPixel;
-        }
-    // Without glyph pixels beyond the cut, the loop would pass even if the clip were ignored.
-    EXPECT_GT(cutAway, 0) << "the clip cut nothing";
+    printAt(2, 2, "Item");
+    EXPECT_TRUE(samePixels(want, m_box.surface())) << "clip right at " << cut;
 }
 
 TEST_F(PictureBoxPrint, MovesThePenToTheStartOfTheNextLine)
@@ -172,11 +171,9 @@
 TEST_F(PictureBoxPrint, ThePenIsInTheBoxsScaleUnits)
 {
     m_box.setScaleMode(ScaleModes::Twips);
-    m_box.setCurrentX(45); // 3 pixels
-    m_box.setCurrentY(60); // 4 pixels
-    m_box.Print("Item");
+    printAt(45, 60, "Item");
     // At 15 twips a pixel, the pen at (45, 60) must print exactly where pixel (3, 4) would.
-    EXPECT_TRUE(samePixels(expected(Rect{0, 0, 40, 30}, 3, 4, "Item"), m_box.surface()));
+    EXPECT_TRUE(samePixels(expected(3, 4, "Item"), m_box.surface()));
 }
 
 TEST_F(PictureBoxPrint, WithoutADeviceContextNothingIsDrawnButThePenMoves)
